The tests of what is told about volumes work with a single volume, Photos on target iqn.t1. Nothing here would notice if the events or the remembered past of one volume leaked into another on the same target. Please let the fixture also play looks at two volumes of one target. Check that losses and returns are told for the right share, that a volume missing from a look is forgotten while its neighbour's past is kept, and that recalled times reach the right row. Existing cases should keep their meaning.

The Told fixture holds a single row: target iqn.t1, LUN 1, share Photos. Its members are one target_, one volume_ and one row_, and recalled() wraps that row_ in a vector and returns the front element. That is enough for the timing rules of a single volume, but compare takes a vector of rows and recall fills a vector of rows. On a real machine a target can carry several LUNs, so the history usually has to keep several pasts apart.

The weakness is easy to state. Suppose an implementation looked up a past by target name alone, or matched remembered entries to rows by position. With one row both mistakes are harmless, because there is only one target, one entry and one position. The names that at returns, such as Names{"lost"} for one look, give only the kind of the event and say nothing about the share it belongs to.

I add a second volume to the same target, LUN 2 with share Music. Keeping the target the same is deliberate. Two volumes on different targets would still be told apart by a lookup that ignores the LUN and the share, whereas two on iqn.t1 are not. The constructor copies row_ into other_row_ after row_ has its healthy values, and then points the copy at other_volume_, so the two rows differ only in their volume.

For playing a look at both rows I add an overload of at that takes two ailments. It returns strings such as "Photos lost", made from event.share and the name that form_of gives. I prefer an overload to changing what the present at returns, because the present cases compare against bare names like "nearly-full" and should stay as they are. The overload uses the same history_ and last_look_, so it can follow the same sequence of looks. It gives every ailment the text "is ill", because a remembered error needs a text: an empty one means that nothing was wrong.

For recall I let recalled accept any rows and make the version without arguments call it with row_ alone. Both then go through text_of and history_of, so the two-row case also checks that two lines of the history text are read back. The alternative is to call recall directly in the new test, but that would repeat the detour through the text in a second place, where it could be forgotten.

The first test follows both volumes through a loss and a return. With Photos lost and Music well at second 1, the look must give "Photos lost". When Music is lost too at second 10, only "Music lost" is news. Photos is well from second 20, so the look at 80 gives "Photos back" while Music is still lost. Music is well from 90 and gives "Music back" at 150. If the two shared a past, the look at 10 would probably tell nothing, because the loss would already count as told.

The second test is about forgetting. Both volumes are lost at second 0, and the look at 10 contains only the row of Music. The declaration of compare says that volumes that are no more are forgotten, so one entry must remain, under the key "iqn.t1 2 Music". At second 20 both are back in the rows and still lost. Photos is then a new volume whose loss is told again, while Music keeps its past and tells nothing. Checking the key as well as the names shows which entry survived, not just that one did.

The third test checks recall. Photos fails at second 10 and Music at second 20. Today recalled() can only return the Photos row, with since equal to kStart + 10, and a mix-up could not show. With the new overload I pass the rows as other_row_ first and row_ second, which is the reverse of the order used for the looks. The first result must carry kStart + 20 and the second kStart + 10, both for since and for error_time. An implementation that went by position would swap these values.

I leave one combination out of the expectations on purpose: two events from the same look. The declaration of compare does not promise an order among the events it returns, so a test that fixed one would demand more than the interface says. In the second test the look at second 0 loses both volumes, and I simply ignore what it tells. In the other looks at most one event is expected.

The comment at the top has to change as well, because it says that the fixture holds one row and speaks of a single at helper. I reword it to name both shares and to say that a look can be at the first row alone or at both. Nothing outside the tests is affected: the new code uses only compare, recall, text_of, history_of and form_of, along with the fields of Event, Row, Problem and Volume as they are declared.

@@ -14,8 +14,9 @@
 // Tests how notify turns rows of volume state into events, and how its History of past looks is
 // written as text and read back. compare receives the rows, the time of this look and of the one
 // before, and the History that it updates, and returns events whose kinds form_of names. The Told
-// fixture holds one row for target iqn.t1, LUN 1, share Photos, and its at helper plays one look
-// after another on the same History. recall and recalled show what a later reader gets back from
+// fixture holds two rows for target iqn.t1, LUN 1 with share Photos and LUN 2 with share Music. Its
+// at helpers play one look after another on the same History, at the first row alone or at both.
+// recall and recalled show what a later reader gets back from
 // the history file. kStart is the time of the first look.
 constexpr time_t kStart = 1'000'000;
 
@@ -27,6 +28,10 @@
     volume_.share = "Photos";
     // A healthy row; each test changes only the fields that matter to it.
     row_ = {&target_, &volume_, "", "", "", true, false, 0, 100, true, {}};
+    other_volume_.lun = 2;
+    other_volume_.share = "Music";
+    other_row_ = row_;
+    other_row_.volume = &other_volume_;
   }
 
   // What is told when the volume is so, that long after the beginning.
@@ -47,18 +52,36 @@
     return names;
   }
 
-  // The row with what is remembered of it, by way of the file's text.
-  Row recalled() {
-    std::vector<Row> rows{row_};
+  // The same for both volumes; each event is given as its share and its name.
+  std::vector<std::string> at(time_t seconds, Ailment ailment, Ailment other) {
+    row_.problem.ailment = ailment;
+    row_.problem.what = ailment == Ailment::kNone ? "" : "is ill";
+    other_row_.problem.ailment = other;
+    other_row_.problem.what = other == Ailment::kNone ? "" : "is ill";
+    std::vector<std::string> names;
+    for (const Event& event : compare({row_, other_row_}, kStart + seconds, last_look_, history_)) {
+      names.push_back(event.share + " " + form_of(event.kind).name);
+    }
+    last_look_ = kStart + seconds;
+    return names;
+  }
+
+  // The first row with what is remembered of it, by way of the file's text.
+  Row recalled() { return recalled({row_}).front(); }
+
+  // The same for any rows.
+  std::vector<Row> recalled(std::vector<Row> rows) {
     // Going through text_of and history_of checks recall against what the file would really hold.
     recall(history_of(text_of(history_)), rows);
-    return rows.front();
+    return rows;
   }
 
   using Names = std::vector<std::string>;
   Target target_{};
   Volume volume_{};
   Row row_{};
+  Volume other_volume_{};
+  Row other_row_{};
   History history_;
   time_t last_look_ = 0;
   std::string message_;
@@ -243,6 +266,27 @@
   row_.wanted = true;
   // An unwanted volume's past is dropped, so the next loss is news again.
   EXPECT_EQ(at(2, Ailment::kLost), Names{"lost"});
+}
+
+TEST_F(Told, EachVolumeOfATargetByItself) {
+  EXPECT_EQ(at(0, Ailment::kNone, Ailment::kNone), Names{});
+  EXPECT_EQ(at(1, Ailment::kLost, Ailment::kNone), Names{"Photos lost"});
+  EXPECT_EQ(at(10, Ailment::kLost, Ailment::kLost), Names{"Music lost"});
+  EXPECT_EQ(at(20, Ailment::kNone, Ailment::kLost), Names{});
+  // Photos has been well for 60 seconds, whatever Music does.
+  EXPECT_EQ(at(80, Ailment::kNone, Ailment::kLost), Names{"Photos back"});
+  EXPECT_EQ(at(90, Ailment::kNone, Ailment::kNone), Names{});
+  EXPECT_EQ(at(150, Ailment::kNone, Ailment::kNone), Names{"Music back"});
+}
+
+TEST_F(Told, AVolumeThatIsNoMoreIsForgotten) {
+  at(0, Ailment::kLost, Ailment::kLost);
+  compare({other_row_}, kStart + 10, kStart, history_);
+  last_look_ = kStart + 10;
+  ASSERT_EQ(history_.size(), 1U);
+  EXPECT_EQ(history_.begin()->first, "iqn.t1 2 Music");
+  // Photos is a new volume now, while the loss of Music has been told.
+  EXPECT_EQ(at(20, Ailment::kLost, Ailment::kLost), Names{"Photos lost"});
 }
 
 TEST_F(Told, NearlyFullOnceUntilThereIsRoom) {
@@ -339,6 +383,19 @@
   EXPECT_EQ(recalled().error_time, 0);
 }
 
+TEST_F(Told, EachRowGetsItsOwnPast) {
+  at(0, Ailment::kNone, Ailment::kNone);
+  at(10, Ailment::kFailed, Ailment::kNone);
+  at(20, Ailment::kFailed, Ailment::kFailed);
+  // Not in the order of the looks: the past goes by the volume, not by the place of its row.
+  const std::vector<Row> rows = recalled({other_row_, row_});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].since, kStart + 20);
+  EXPECT_EQ(rows[0].error_time, kStart + 20);
+  EXPECT_EQ(rows[1].since, kStart + 10);
+  EXPECT_EQ(rows[1].error_time, kStart + 10);
+}
+
 TEST(History, ALineOfAnEarlierVersionHasAnErrorAlone) {
   const Past past = history_of("3 7 8 0 1 iqn.t1 1 two words\t9 is ill\n")["iqn.t1 1 two words"];
   // A line with one tab-separated field is read as an error and its time, with 0 in the last
